The thumbnail grid handles large selections wastefully. Reading the chosen photographs or their number, or pressing on a member of a selection, builds a list with one entry per selected photograph. Restoring a selection by name searches the whole name list for every photograph in the folder, and then selects neighbouring photographs one at a time. In folders with thousands of images this makes simple clicks and restores needlessly expensive. Please rework this so that the cost no longer grows that way. The results, their display order, the current thumbnail and the click behaviour must stay exactly as they are.

The grid has four places that deal with the selection as a whole: SelectedFilenames, MultiSelectedImagesCount, selectNames and the plain left press in selectionCommand. The first, second and fourth start from selectionModel()->selectedIndexes(), which expands the selection into a QModelIndexList with one QModelIndex per selected thumbnail. Qt itself stores the selection as ranges, so the grid asks for an expansion that it mostly does not need.

The press handler shows this most clearly. It only wants to know whether more than one thumbnail is selected, yet it evaluates selectedIndexes().size() > 1. With 5000 photographs selected and a plain left press on one of them, the present code builds a list of 5000 indexes, compares its size with 1 and throws the list away. The question is settled as soon as a second selected row turns up.

MultiSelectedImagesCount does the same to obtain a number. The program uses it for the caption text in TForm1 and for the photo count in the preview request, so it probably runs after many selection changes. SelectedFilenames does need every row, but it also sorts the expanded list by row. That sort handles each photograph separately, although the rows inside one range are already in order.

selectNames has a different problem. For every row it calls names.contains on a QStringList, which is a linear search. In a folder of 2000 photographs with 500 names to restore, the 1500 rows that are not listed each compare against all 500 names, which is 750,000 string comparisons before the listed rows are counted. It also calls chosen.select(index, index) once per match, so 500 neighbouring photographs become 500 ranges of one row each.

Those single-row ranges are a cost beyond the call itself. The selection model goes through its ranges when it answers isSelected or merges a further change, so a restored selection makes later clicks dearer than the same selection made with SelectAll. Joining neighbours when the selection is built removes that difference.

I therefore want two small helpers in the anonymous namespace that share one struct for a run of rows. SelectedRows reads the ranges from the selection model, keeps them as first and last row, and sorts the runs by their first row. RowRuns goes the other way: it takes rows in ascending order, extends the last run when the next row follows directly, and turns the runs into a QItemSelection at the end.

Keeping a running count or a cached list of rows as a member is the obvious alternative, but it would need new state in the class and would have to follow every selection change and every model reset. Reading the ranges on demand has no such state to go stale. It also leaves the class declaration alone, because both helpers are local to this source file.

One detail decides whether the results stay the same. selectedIndexes() leaves out rows whose flags are not both selectable and enabled, even when a range covers them. ThumbnailModel overrides flags, and I should not assume that it marks every photograph as selectable. SelectedRows therefore checks ItemIsSelectable and ItemIsEnabled for each row it passes. Counting a full selection thus still visits every selected row, but it no longer allocates a list for them, and I prefer that to a count taken from range sizes that could differ from today's.

The walk over the rows takes a visitor that returns false to stop. SelectedFilenames always returns true and collects the paths. count takes an optional limit, and the press handler's test is count(2) == 2, so it examines rows only until two selectable ones are found. For the 5000 selected photographs this normally means two rows, and the answer is the same true as before. With a single selected thumbnail the count ends at 1 and the press falls through to the later conditions, as it does today.

An example for the order: the user selects rows 5 to 7 and then adds row 1 with Ctrl. The selection may hold the range 5 to 7 before the range 1 to 1. Today four indexes are collected and sorted into 1, 5, 6, 7. With the runs, two entries are sorted and then walked, which gives 1, 5, 6, 7 again. Sorting by the first row is sufficient because the selection model keeps its ranges from overlapping. Empty paths are still skipped, and dest is still cleared first, so its size remains the return value.

For selectNames I build a QSet from the names once and look each file name up in it. The comparison remains exact and case sensitive, and duplicate names in the list make no difference. If rows 2, 3, 4 and 9 match, the present code selects four ranges; the new code selects two, 2 to 4 and 9 to 9. The selected rows are identical, and the first match is still row 2, which becomes the current index and is scrolled into view.

The case without a match needs care. RowRuns then yields an empty QItemSelection, and select with ClearAndSelect clears whatever was selected, just as the empty chosen does now. The first index stays invalid, so the current index and the scroll position are left alone. The FlagGuard at the top of selectNames stays in place, so restoring a selection is still not announced as a change by the user.

Little else has to move. The file needs QSet for the name lookup, vector for the runs and limits for the default of count. The public functions keep their signatures, so the batch request and the preview, which read SelectedFilenames, and the selection page, which calls selectNames, get what they get today. The right-click, Shift and Ctrl rules in selectionCommand do not depend on the number of selected thumbnails and need no change.

Tests should pin down results rather than speed. Selecting two separate groups in reverse order should return the paths in display order, and the count should equal the number of paths. After selectNames with neighbouring names, one isolated name and one unknown name, exactly the known ones should be selected, and selectionModel()->selection() should hold two ranges. A plain press on a member of a selection of two should keep both until release, which guards the boundary in the limited count.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace bildsiegel::selection {
 
@@ -24,6 +27,83 @@
 private:
     bool& flag_;
     bool old_;
+};
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows in display order, read from the ranges the selection model keeps. A
+// range stands for any number of neighbours, so no list with an entry per photograph is
+// built or sorted.
+class SelectedRows {
+public:
+    explicit SelectedRows(const QItemSelectionModel& source) : model_(source.model()) {
+        const QItemSelection ranges = source.selection();
+        runs_.reserve(size_t(ranges.size()));
+        for (const QItemSelectionRange& range : ranges) {
+            if (range.isValid()) runs_.push_back({range.top(), range.bottom()});
+        }
+        // The ranges come in the order they were selected in, but never overlap.
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    }
+
+    // Calls `visitor(row)` for one selected row after the other until it returns false.
+    template <typename Visitor>
+    void visit(Visitor visitor) const {
+        for (const RowRun& run : runs_) {
+            for (int row = run.first; row <= run.last; ++row) {
+                if (isSelectable(row) && !visitor(row)) return;
+            }
+        }
+    }
+
+    // How many rows are selected; counting stops at `limit`.
+    int count(int limit = std::numeric_limits<int>::max()) const {
+        int n = 0;
+        visit([&n, limit](int) { return ++n < limit; });
+        return n;
+    }
+
+    bool moreThanOne() const { return count(2) == 2; }
+
+private:
+    // A range may cover rows that cannot be selected; like Qt, do not report those.
+    bool isSelectable(int row) const {
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return (model_->flags(model_->index(row, 0)) & needed) == needed;
+    }
+
+    const QAbstractItemModel* model_;
+    std::vector<RowRun> runs_;
+};
+
+// Gathers rows, added in ascending order, into a selection with one range for each run of
+// neighbours: every later question to the selection model walks over its ranges.
+class RowRuns {
+public:
+    explicit RowRuns(const QAbstractItemModel& model) : model_(model) {}
+
+    void add(int row) {
+        if (!runs_.empty() && runs_.back().last + 1 == row)
+            runs_.back().last = row;
+        else
+            runs_.push_back({row, row});
+    }
+
+    QItemSelection toSelection() const {
+        QItemSelection chosen;
+        for (const RowRun& run : runs_)
+            chosen.select(model_.index(run.first, 0), model_.index(run.last, 0));
+        return chosen;
+    }
+
+private:
+    const QAbstractItemModel& model_;
+    std::vector<RowRun> runs_;
 };
 
 bool isNavigationKey(int key) {
@@ -91,13 +171,11 @@
 
 int ThumbnailGrid::SelectedFilenames(QStringList& dest) const {
     dest.clear();
-    QModelIndexList rows = selectionModel()->selectedIndexes();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& i : rows) {
-        const QString path = model_->pathAt(i.row());
+    SelectedRows(*selectionModel()).visit([this, &dest](int row) {
+        const QString path = model_->pathAt(row);
         if (!path.isEmpty()) dest.append(path);
-    }
+        return true;
+    });
     return int(dest.size());
 }
 
@@ -108,7 +186,7 @@
 }
 
 int ThumbnailGrid::MultiSelectedImagesCount() const {
-    return int(selectionModel()->selectedIndexes().size());
+    return SelectedRows(*selectionModel()).count();
 }
 
 void ThumbnailGrid::SelectAll() {
@@ -118,15 +196,17 @@
 
 void ThumbnailGrid::selectNames(const QStringList& names) {
     FlagGuard guard(programmaticChange_);
-    QItemSelection chosen;
+    // Every photograph of the folder is looked up, so the names must not be a list to search.
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    RowRuns chosen(*model_);
     QModelIndex first;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QModelIndex index = model_->index(row);
-        if (!names.contains(QFileInfo(model_->pathAt(row)).fileName())) continue;
-        chosen.select(index, index);
-        if (!first.isValid()) first = index;
-    }
-    selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    const int rows = model_->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted.contains(QFileInfo(model_->pathAt(row)).fileName())) continue;
+        chosen.add(row);
+        if (!first.isValid()) first = model_->index(row);
+    }
+    selectionModel()->select(chosen.toSelection(), QItemSelectionModel::ClearAndSelect);
     if (first.isValid()) {
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         scrollTo(first);
@@ -160,7 +240,7 @@
             // button is released, so a press that becomes a drag loses nothing; the release
             // then reduces the selection to this thumbnail.
             if (me->button() == Qt::LeftButton && !(me->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) &&
-                selectionModel()->isSelected(index) && selectionModel()->selectedIndexes().size() > 1)
+                selectionModel()->isSelected(index) && SelectedRows(*selectionModel()).moreThanOne())
                 return QItemSelectionModel::NoUpdate;
             // Shift+click: the range from the last click without Shift, in place of the
             // whole selection; Qt would keep what an earlier Ctrl+click added.
